When vxres fails, a test often gets only an exit code. The usage text names four commands although the tool has more. A misspelt command with a readable FILE exits 2 in silence, and a missing manifest, version block or checksum exits 1 in silence. A TOOLKIT copy whose write fails even counts as success. Please make a wrong command line, stray operands included, exit 2 with a usage text that covers all the commands or the one misused. Make those failures, and a TOOLKIT file that cannot be created or written, exit 1 and say on stderr what failed. Output and exit codes of correct, successful calls stay the same.

vxres is a helper that tests run and then judge by its stdout and its exit code. That makes its failures matter almost as much as its answers. When a test goes red, the first question is whether the file under test is wrong or the call to the helper is wrong, and at present the helper often leaves that open.

The command line is the worst part. `wmain` recognises commands in three stages. First it checks `windows` and `load` together with their argument counts, then it applies a general `argc < 3` check, and then it runs a chain of string comparisons that is itself split by the `LoadLibraryExW` call. The usage text is a separate literal that lists strings, manifest, version and toolkit. It leaves out checksum, trust, windows, load and icon, so somebody who types `vxres icon` without a file gets a usage text that does not mention icon at all.

Because the stages are separate, a mistake lands in whichever stage happens to catch it. Take `vxres icons app.exe`, with a stray s. Here `argc` is 3, no early branch matches, the module is loaded, none of the later comparisons match, and the last line returns 2 with nothing on stderr. `vxres toolkit app.exe` without the folder takes the same route, because that comparison also requires `argc == 4`.

`vxres windows 12 34` is more misleading. With `argc` equal to 4 the `windows` branch is skipped, so the program tries to load a file called `12` and most likely reports that it cannot load the file. The real mistake is an extra operand, and the message sends the reader looking for a file that nobody meant.

The commands themselves have silent exits too. `Manifest` returns 1 both when the resource is not found and when it cannot be loaded. `Version` has three different reasons for a bare `return 1`, and `Checksum` discards the code that `MapFileAndCheckSumW` gives it. `Toolkit` returns 1 without a word when it cannot create its output file. It also ignores the result of `WriteFile`, so a full disk yields a short file, a line with the smaller count and no failure from that step.

I could extend the usage literal and add an `else` at the end of the chain. That would cure today's symptoms, but the command names would still live in two places that have to be kept in step by hand, which is how the literal fell behind. I prefer one table, `kCommands`, in which each entry holds the name, the operands as the usage shows them, the least and most operands accepted, and the function to run. `Usage` prints from the same table that `wmain` searches, so a command that can be run is always a command that is listed.

The functions that do the work keep their signatures, and small captureless lambdas in the table adapt them. The four commands that read resources share `WithModule`, which loads the file with the same flags as now and passes the handle on. Version, trust and checksum still get the path directly, so they do not start to depend on the file being loadable. The bodies of the `windows` and `load` branches become `Windows` and `Load`. `Windows` takes a null pointer as the absence of a PID, which works because `argv[argc]` is null and the table passes `operands[0]` through.

One detail is easy to lose in this move. `load` answers before the call that puts stdout into binary mode, so its line ends in the text-mode line break, while the other commands write binary. A single `_setmode` for every command would change the bytes that `load` writes. Each table entry therefore carries its stdout mode, with `_O_TEXT` for `load` and `_O_BINARY` for the rest, and the mode is set only once the operands have been accepted.

For the system failures I want one helper, `Fail`, which prints the step with the error number and returns 1. It has to read `GetLastError` before it does anything else, because converting a path through `Utf8` calls another Win32 function. The path is optional, since the input file is already on the command line, whereas a file below the toolkit folder is not. The existing load message has exactly this shape, so `Fail("load the file")` reproduces its text.

Two failures do not fit that helper. `MapFileAndCheckSumW` returns its own small set of codes, and printing one of them as a system error would suggest an unrelated meaning, so its message names the function beside the number. `VerQueryValueW` looks inside a block that is already in memory, and I would not trust the last error after it. That message simply says that the version block has no fixed file info.

With the new lines, `vxres icons app.exe` prints `vxres: no command icons`, then the full list, and exits 2 without touching app.exe. `vxres windows 12 34` prints `usage: vxres windows [PID]` and exits 2. `vxres manifest plain.dll`, for a file without that resource, still exits 1 but now prints `vxres: cannot find manifest resource 1` followed by the error number. On the successful path `Manifest` writes the same bytes as before.

Some results do change for callers. `vxres strings app.exe extra` works today because the second operand is ignored, and it now exits 2. An unknown command with an unreadable file gives 2 where it gave 1, since the name is checked first. A failed `WriteFile` now ends `toolkit` with 1 and no line for that resource, although the partial file stays in the folder. All of these are calls or runs that were already wrong, and I have yet to check that no test script passes a stray operand by accident.

Tests should pin the exit code together with stderr: an unknown command, a missing operand and an extra operand each give 2 and a usage text, and a file without a manifest gives 1 and a message. The list should contain every name from `strings` to `toolkit`. It is also worth comparing the bytes of `load` and of one binary command, because the output mode is the one part of this restructuring that could go wrong without anyone noticing. The failed write is hard to provoke portably, but a toolkit folder that does not exist covers the neighbouring case where the file cannot be created.

@@ -17,6 +17,8 @@
 //                             colour of the picture's centre
 //   vxres toolkit FILE DIR    every TOOLKIT resource, as read through
 //                             FindResourceW/LoadResource, to DIR\<id> or DIR\<NAME>
+// A wrong command line exits with 2 and the usage, a step that fails with 1
+// and what failed; both are told on stderr.
 #include <fcntl.h>
 #include <io.h>
 
@@ -41,6 +43,15 @@
 using varnox::testing::Escaped;
 using varnox::testing::ProcessTree;
 using varnox::testing::Utf8;
+
+// Says on stderr which step failed, on which |object| if the command line
+// does not tell, and the system's error. Returns the exit code for it.
+int Fail(const char* step, const std::wstring& object = L"") {
+  const DWORD error = ::GetLastError();  // before another call changes it
+  const std::string name = object.empty() ? std::string() : " " + Utf8(object);
+  std::fprintf(stderr, "vxres: cannot %s%s (error %lu)\n", step, name.c_str(), static_cast<unsigned long>(error));
+  return 1;
+}
 
 // Calls back for every string-table block of the module.
 BOOL CALLBACK CollectBlock(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR param) {
@@ -63,10 +74,10 @@
 
 int Manifest(HMODULE module) {
   const HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-  if (!found) return 1;
+  if (!found) return Fail("find manifest resource 1");
   const HGLOBAL loaded = ::LoadResource(module, found);
   const void* data = loaded ? ::LockResource(loaded) : nullptr;
-  if (!data) return 1;
+  if (!data) return Fail("load manifest resource 1");
   std::fwrite(data, 1, ::SizeofResource(module, found), stdout);
   return 0;
 }
@@ -93,9 +104,11 @@
     const std::wstring path = folder + L"\\" + (isId ? name.substr(1) : name);
     const varnox::toolkit::UniqueFile file(
         ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    if (!file) return 1;
+    if (!file) return Fail("create", path);
     DWORD written = 0;
-    ::WriteFile(file.get(), data, ::SizeofResource(module, found), &written, nullptr);
+    if (!::WriteFile(file.get(), data, ::SizeofResource(module, found), &written, nullptr)) {
+      return Fail("write", path);
+    }
     std::printf("%s %lu\n", Utf8(name).c_str(), static_cast<unsigned long>(written));
   }
   return 0;
@@ -111,6 +124,22 @@
   const bool visible = (::GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0;
   std::printf("%lu %d %s\n", static_cast<unsigned long>(processId), visible ? 1 : 0, Utf8(title).c_str());
   return TRUE;
+}
+
+// |processId| is null for the windows of all processes.
+int Windows(const wchar_t* processId) {
+  if (!processId) {
+    ::EnumWindows(&PrintWindow, 0);
+    return 0;
+  }
+  const std::set<DWORD> tree = ProcessTree(static_cast<DWORD>(std::wcstoul(processId, nullptr, 10)));
+  ::EnumWindows(&PrintWindow, reinterpret_cast<LPARAM>(&tree));
+  return 0;
+}
+
+int Load(const wchar_t* name) {
+  std::puts(::LoadLibraryW(name) ? "loaded" : "not loaded");
+  return 0;
 }
 
 int Icon(HMODULE module) {
@@ -143,7 +172,13 @@
 int Checksum(const wchar_t* file) {
   DWORD header = 0;
   DWORD computed = 0;
-  if (::MapFileAndCheckSumW(file, &header, &computed) != CHECKSUM_SUCCESS) return 1;
+  const DWORD result = ::MapFileAndCheckSumW(file, &header, &computed);
+  if (result != CHECKSUM_SUCCESS) {
+    // One of the function's own CHECKSUM_ codes, not a system error.
+    std::fprintf(stderr, "vxres: cannot compute the checksum (MapFileAndCheckSumW gave %lu)\n",
+                 static_cast<unsigned long>(result));
+    return 1;
+  }
   std::printf("header=0x%08lX computed=0x%08lX\n", static_cast<unsigned long>(header),
               static_cast<unsigned long>(computed));
   return 0;
@@ -168,12 +203,15 @@
 int Version(const wchar_t* file) {
   DWORD ignored = 0;
   const DWORD size = ::GetFileVersionInfoSizeW(file, &ignored);
-  if (size == 0) return 1;
+  if (size == 0) return Fail("get the size of the version block");
   std::vector<unsigned char> block(size);
-  if (!::GetFileVersionInfoW(file, 0, size, block.data())) return 1;
+  if (!::GetFileVersionInfoW(file, 0, size, block.data())) return Fail("read the version block");
   VS_FIXEDFILEINFO* info = nullptr;
   UINT length = 0;
-  if (!::VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&info), &length) || !info) return 1;
+  if (!::VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&info), &length) || !info) {
+    std::fputs("vxres: the version block has no fixed file info\n", stderr);
+    return 1;
+  }
   std::printf("%lu.%lu.%lu.%lu\n", static_cast<unsigned long>(HIWORD(info->dwProductVersionMS)),
               static_cast<unsigned long>(LOWORD(info->dwProductVersionMS)),
               static_cast<unsigned long>(HIWORD(info->dwProductVersionLS)),
@@ -181,41 +219,64 @@
   return 0;
 }
 
+// Loads |file| as a data file and lets |read| print from it.
+template <typename Read>
+int WithModule(const wchar_t* file, Read read) {
+  const varnox::toolkit::UniqueModule module(
+      ::LoadLibraryExW(file, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+  if (!module) return Fail("load the file");
+  return read(module.get());
+}
+
+struct Command {
+  const wchar_t* name;
+  const char* usage;  // the operands, as the usage shows them
+  int least;          // how many operands it needs
+  int most;           // and how many it takes
+  int mode;           // of stdout: binary where the output is compared byte for byte
+  int (*run)(wchar_t** operands);  // the operands end with a null pointer
+};
+
+// Every command, in the order of the list at the top of this file.
+const Command kCommands[] = {
+    {L"strings", "FILE", 1, 1, _O_BINARY, [](wchar_t** operands) { return WithModule(operands[0], &Strings); }},
+    {L"manifest", "FILE", 1, 1, _O_BINARY, [](wchar_t** operands) { return WithModule(operands[0], &Manifest); }},
+    {L"version", "FILE", 1, 1, _O_BINARY, [](wchar_t** operands) { return Version(operands[0]); }},
+    {L"checksum", "FILE", 1, 1, _O_BINARY, [](wchar_t** operands) { return Checksum(operands[0]); }},
+    {L"trust", "FILE", 1, 1, _O_BINARY, [](wchar_t** operands) { return Trust(operands[0]); }},
+    {L"windows", "[PID]", 0, 1, _O_BINARY, [](wchar_t** operands) { return Windows(operands[0]); }},
+    {L"load", "NAME", 1, 1, _O_TEXT, [](wchar_t** operands) { return Load(operands[0]); }},
+    {L"icon", "FILE", 1, 1, _O_BINARY, [](wchar_t** operands) { return WithModule(operands[0], &Icon); }},
+    {L"toolkit", "FILE DIR", 2, 2, _O_BINARY,
+     [](wchar_t** operands) {
+       return WithModule(operands[0], [operands](HMODULE module) { return Toolkit(module, operands[1]); });
+     }},
+};
+
+// Lists the commands on stderr. Returns the exit code for a wrong command line.
+int Usage() {
+  std::fputs("usage:\n", stderr);
+  for (const Command& command : kCommands) {
+    std::fprintf(stderr, "  vxres %s %s\n", Utf8(command.name).c_str(), command.usage);
+  }
+  return 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc >= 2 && argc <= 3 && std::wstring(argv[1]) == L"windows") {
-    _setmode(_fileno(stdout), _O_BINARY);
-    if (argc == 2) {
-      ::EnumWindows(&PrintWindow, 0);
-    } else {
-      const std::set<DWORD> tree = ProcessTree(static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10)));
-      ::EnumWindows(&PrintWindow, reinterpret_cast<LPARAM>(&tree));
-    }
-    return 0;
-  }
-  if (argc == 3 && std::wstring(argv[1]) == L"load") {
-    std::puts(::LoadLibraryW(argv[2]) ? "loaded" : "not loaded");
-    return 0;
-  }
-  if (argc < 3) {
-    std::fputs("usage: vxres strings|manifest|version FILE | vxres toolkit FILE DIR\n", stderr);
-    return 2;
-  }
-  _setmode(_fileno(stdout), _O_BINARY);  // the output is compared byte for byte
-  const std::wstring what = argv[1];
-  if (what == L"version") return Version(argv[2]);
-  if (what == L"trust") return Trust(argv[2]);
-  if (what == L"checksum") return Checksum(argv[2]);
-  const varnox::toolkit::UniqueModule module(
-      ::LoadLibraryExW(argv[2], nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
-  if (!module) {
-    std::fprintf(stderr, "vxres: cannot load the file (error %lu)\n", ::GetLastError());
-    return 1;
-  }
-  if (what == L"strings") return Strings(module.get());
-  if (what == L"manifest") return Manifest(module.get());
-  if (what == L"icon") return Icon(module.get());
-  if (what == L"toolkit" && argc == 4) return Toolkit(module.get(), argv[3]);
-  return 2;
-}
+  if (argc < 2) return Usage();
+  const std::wstring name = argv[1];
+  const int count = argc - 2;
+  for (const Command& command : kCommands) {
+    if (name != command.name) continue;
+    if (count < command.least || count > command.most) {
+      std::fprintf(stderr, "usage: vxres %s %s\n", Utf8(name).c_str(), command.usage);
+      return 2;
+    }
+    _setmode(_fileno(stdout), command.mode);
+    return command.run(argv + 2);
+  }
+  std::fprintf(stderr, "vxres: no command %s\n", Utf8(name).c_str());
+  return Usage();
+}
